The bitmap resource test checks the loaded picture only at its top row and at its last pixel. The middle row and the first four pixels of the bottom row could be loaded wrongly, at either depth, and the test would still pass.

Check every pixel of both loaded bitmaps against what the resource itself stores, and report the position of any pixel that differs. The expected colours should not come from the platform's own DIB decoder, because a mistake shared with the loader would then go unnoticed. The existing bitmap and cursor checks must keep their strength.

The bitmap test loads each resource with `LoadBitmapW`, reads its pixels through `ppdui::BitmapImage`, and compares the top row with the `top` array. After that it looks at one more position, index 14, which must be `0x808080`. The picture is five pixels wide and three high, so it has fifteen pixels, and only six of them are checked. Indices 5 to 13 can hold anything.

Those nine pixels matter because they include the whole middle row. A DIB keeps its rows bottom first and pads each one to four bytes, so a loader has to get both the row order and the stride right. The present checks touch the top and bottom rows, but a mistake confined to the middle row passes. If index 7 came back as `0x000000` where the resource stores another colour, no present line would notice.

The simplest remedy would be a longer table of literal colours. I do not want that, because the test would then repeat the picture by hand, and the two would have to be kept in step. The resource already contains the answer. `StoredHeader` even finds those bytes today, but it copies the header and drops the rest. I therefore separate the lookup from the header copy: `StoredBytes` returns the whole resource as a span, and `StoredHeader` takes that span.

The platform also declares `ppdui::UnpackDib`, which decodes a packed DIB, and calling it would be shorter. However, `LoadBitmapW` probably relies on the same decoding or on something close to it. A swapped nibble or a wrong stride could then appear on both sides of the comparison and cancel out. `StoredPixels` instead works the colours out from the bytes inside the test. It handles only the two depths that the cases use, 4 and 24 bits, uncompressed and bottom-up, so it stays small enough to verify by reading.

The arithmetic is easy to follow for the 24-bit bitmap. Five pixels need 15 bytes, and `(5 * 24 + 31) / 32 * 4` gives a stride of 16. With a 40-byte header and no colour table, the rows start at offset 40. Index 7 is x 2 in row 1, and that row starts at 40 + 16 * 1 = 56, so its blue, green and red bytes are at 62, 63 and 64. Under the present lines index 7 is never read; under the new ones it is compared with exactly those three bytes.

At 4 bits the same pixel goes through the colour table. `(5 * 4 + 31) / 32 * 4` gives a stride of 4. A `biClrUsed` of 0 stands for all sixteen entries, so the rows then start at 40 + 64 = 104. Row 1 starts at 108, and x 2 is the high half of the byte at 109. That half selects an `RGBQUAD`, which begins with blue just as a 24-bit pixel does, so both depths can share the line that assembles `0x00RRGGBB`. If the header gives a smaller `biClrUsed`, the rows move forward accordingly.

Malformed data should fail the test and not read out of bounds. `StoredPixels` returns an empty vector for another depth, for compression, for a width or height that is not positive, for too few bytes, and for a colour index beyond the table. The test asserts that it received fifteen expected pixels before it compares anything, so an empty result cannot turn the loop into a silent pass. It also asserts that the loaded image has the same number of pixels, which makes the indexing safe on both sides. Each mismatch reports its x and y, and the depth is already in the `SCOPED_TRACE`.

The explicit top row and index 14 checks stay. They tie the test to known colours, whereas the new comparison ties the loaded bitmap to the stored one. They also guard the helper: if `StoredPixels` reversed the rows while the loader was correct, the two would disagree at the top row, whose loaded values are already confirmed by literals.

The cursor test has its own copy of the find, load and lock sequence, followed by a header copy from offset 4. Once `StoredBytes` exists, leaving that copy in place would give the file two ways of reading a resource. I move it to the shared helper and take the header from `data.subspan(4)`. The null check on the lookup now sits inside `StoredBytes` as an `EXPECT_NE`. A missing cursor still fails there, and the empty span then stops the test at the `ASSERT_GE` on the size, before any byte is read. The hot spot, depth and width expectations keep their values.

What has to be pinned down is that all fifteen loaded pixels equal the stored ones at both depths. One assumption remains to be confirmed by running the test: that the resource compiler stores these bitmaps uncompressed. This is very probably so, since the header describes its packed DIBs as a header, a colour table and rows. If it did not hold, the size assertion would say so plainly. The standard headers for spans, vectors and fixed-width integers are now included directly, since the helpers use those types by name.

@@ -2,7 +2,11 @@
 // at their declared depth and loaded at their size, and a cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/gdi.h"
@@ -13,18 +17,60 @@
 
 namespace {
 
-// The stored header of a bitmap resource.
-BITMAPINFOHEADER StoredHeader(LPCWSTR name) {
+// The bytes of a resource as stored; empty when it is missing.
+std::span<const BYTE> StoredBytes(LPCWSTR name, LPCWSTR type) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC info = FindResourceW(self, name, type);
+    EXPECT_NE(info, nullptr);
+    if (!info) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, info)));
+    return {data, SizeofResource(self, info)};
+}
+
+// The header at the start of a stored DIB.
+BITMAPINFOHEADER StoredHeader(std::span<const BYTE> dib) {
     // Zeroed first, so a missing or short resource gives a header whose depth and size fail the
     // caller's checks.
     BITMAPINFOHEADER h{};
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC info = FindResourceW(self, name, RT_BITMAP);
-    EXPECT_NE(info, nullptr);
     // The size test keeps the copy below from reading past the end of the resource.
-    if (!info || SizeofResource(self, info) < sizeof h) return h;
-    std::memcpy(&h, LockResource(LoadResource(self, info)), sizeof h);
+    if (dib.size() < sizeof h) return h;
+    std::memcpy(&h, dib.data(), sizeof h);
     return h;
+}
+
+// The pixels of an uncompressed bottom-up DIB of 4 or 24 bits, as 0x00RRGGBB with the top row
+// first; empty for any other layout or too few bytes. Worked out here from the bytes, so that the
+// loader is not compared with the platform's own decoder.
+std::vector<std::uint32_t> StoredPixels(std::span<const BYTE> dib) {
+    const BITMAPINFOHEADER h = StoredHeader(dib);
+    const std::size_t depth = h.biBitCount;
+    if ((depth != 4 && depth != 24) || h.biCompression != BI_RGB) return {};
+    if (h.biWidth <= 0 || h.biHeight <= 0) return {};
+    const auto width = static_cast<std::size_t>(h.biWidth);
+    const auto height = static_cast<std::size_t>(h.biHeight);
+    // At 4 bits a count of 0 stands for the full table.
+    const std::size_t colours = depth == 4 && h.biClrUsed == 0 ? 16u : h.biClrUsed;
+    const std::size_t rows = h.biSize + colours * sizeof(RGBQUAD);
+    // Rows are padded to 4 bytes: 5 pixels take 4 bytes at 4 bits and 16 at 24 bits.
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    if (dib.size() < rows + stride * height) return {};
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t x = i % width;
+        const std::size_t row = rows + stride * (height - 1 - i / width);
+        std::size_t at = row + x * 3;
+        if (depth == 4) {
+            // The left pixel of each pair is in the high half of the byte.
+            const int pair = dib[row + x / 2];
+            const auto index = static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            if (index >= colours) return {};
+            at = h.biSize + index * sizeof(RGBQUAD);
+        }
+        // Blue comes first, both in a 24-bit pixel and in a table entry.
+        pixels.push_back(
+            static_cast<std::uint32_t>(dib[at + 2] << 16 | dib[at + 1] << 8 | dib[at]));
+    }
+    return pixels;
 }
 
 // The name is either a string or an integer identifier wrapped by MAKEINTRESOURCEW; the lookup
@@ -38,7 +84,8 @@
     const BitmapCase cases[] = {{u"SWATCHES4", 4}, {MAKEINTRESOURCEW(310), 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        BITMAPINFOHEADER h = StoredHeader(c.name);
+        const auto stored = StoredBytes(c.name, RT_BITMAP);
+        BITMAPINFOHEADER h = StoredHeader(stored);
         EXPECT_EQ(h.biBitCount, c.depth);
         EXPECT_EQ(h.biWidth, 5);
         EXPECT_EQ(h.biHeight, 3);
@@ -57,6 +104,12 @@
         // Rows are stored five pixels apart without padding, so index 14 = 2 × 5 + 4 is the last
         // pixel of the third row.
         EXPECT_EQ(image.pixels[14], 0x808080u);
+        // The literals above cover six of the fifteen pixels; the stored bytes cover them all.
+        const std::vector<std::uint32_t> expected = StoredPixels(stored);
+        ASSERT_EQ(expected.size(), 15u);
+        ASSERT_EQ(image.pixels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(image.pixels[i], expected[i]) << "x " << i % 5 << " y " << i / 5;
         DeleteObject(b);
     }
     // Cleared first, so the code read afterwards can only come from the failing load.
@@ -67,16 +120,13 @@
 
 TEST(CursorResources, ModuleCursorIsFoundByName) {
     HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC info = FindResourceW(self, u"CROSS", RT_CURSOR);
-    ASSERT_NE(info, nullptr);
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, info)));
+    const auto data = StoredBytes(u"CROSS", RT_CURSOR);
     // A cursor resource starts with two 16-bit hot spot values, then the bitmap header at offset
     // 4. Both must fit before any of them is read.
-    ASSERT_GE(SizeofResource(self, info), 4u + sizeof(BITMAPINFOHEADER));
+    ASSERT_GE(data.size(), 4u + sizeof(BITMAPINFOHEADER));
     // Low byte first: bytes 7 and 0 give 7 | 0 << 8 = 7.
     EXPECT_EQ(data[0] | data[1] << 8, 7);  // hot spot
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, data + 4, sizeof h);
+    BITMAPINFOHEADER h = StoredHeader(data.subspan(4));
     EXPECT_EQ(h.biBitCount, 1);
     EXPECT_EQ(h.biWidth, 16);
 
